The test for sorting words by foreign text starts with a table that is already in foreign order, so it would pass even if nothing moved. Add a case where sorting by foreign text must reorder whole entries, and correct the comment that claims movement.

The present test gives the word b the foreign text "A" and the word a the foreign text "B", then calls `sortWords(*t, true)`. Since "A" already precedes "B", the expected German order is still b, a, and box 4 is expected in slot 1, where it was set. The test does catch a sort that uses the German text by mistake, because that would put a first. However, a `sortWords` that did nothing at all would also pass, although the test name promises that whole entries move. The comment saying that box 4 "moves with it" is wrong for the same reason.

I keep the existing table, because it is a useful check that `byForeign` is respected, and add a second table whose slots have to change. The words a, b, c get the foreign texts "Z", "y", "X". Sorted by foreign text, they must come out as c, b, a, whereas a sort by German text, or no sort, leaves a, b, c. The lowercase "y" is deliberate: `sortWords` is documented to lower A-Z before comparing codes, so "y" belongs between "X" and "Z". Raw codes would place it last and give c, a, b.

Checking only the German order would miss a sort that reorders the German texts and leaves the other fields behind. I therefore also read back the foreign texts, expecting "X", "y", "Z", and set box 4 on slot 1 before the sort, expecting it in slot 3 afterwards. For the foreign texts I want a small helper, `foreigns`, that returns slots 1..wordCount in order and skips scratch slot 0, so the expectation is a single vector comparison like the German one.

The comment on the first table should say that box 4 stays with b, and the description of the helpers at the top should mention foreign texts as well. The expectations follow from the documented ordering, so the program itself needs no change. The keys in the new table are all distinct, so this case says nothing about stability.

@@ -3,7 +3,7 @@
  * after the current word and wrapping round, case folding of ASCII letters only, sorting by German
  * or foreign text, shuffling through scratch slot 0 with an injected random function, and
  * resetting learning counters. Helpers build tables from German texts, with each foreign text set
- * to "f-" plus the German one, and read the German texts back in slot order.
+ * to "f-" plus the German one, and read the German or foreign texts back in slot order.
  */
 #include "core/WordListOps.h"
 
@@ -34,6 +34,15 @@
     std::vector<std::string> out;
     for (std::int32_t k = 1; k <= t.wordCount; ++k)
         out.emplace_back(t[k].german.view());
+    return out;
+}
+
+// Foreign texts of the same slots, in the same order.
+std::vector<std::string> foreigns(const TWordTable& t)
+{
+    std::vector<std::string> out;
+    for (std::int32_t k = 1; k <= t.wordCount; ++k)
+        out.emplace_back(t[k].foreign.view());
     return out;
 }
 
@@ -89,10 +98,21 @@
     (*t)[1].foreign = "A";
     (*t)[1].box = 4;
     (*t)[2].foreign = "B";
-    // Sorting by foreign text puts A before B, so b stays first and its box 4 moves with it.
+    // Sorting by foreign text puts A before B, so b stays first and its box 4 stays with it.
     sortWords(*t, true);
     EXPECT_EQ(germans(*t), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ((*t)[1].box, 4);
+    // Here the foreign order reverses the slots, with y folded between X and Z; each foreign
+    // text and the box 4 of word a follow their German text.
+    auto u = tableOf({"a", "b", "c"});
+    (*u)[1].foreign = "Z";
+    (*u)[1].box = 4;
+    (*u)[2].foreign = "y";
+    (*u)[3].foreign = "X";
+    sortWords(*u, true);
+    EXPECT_EQ(germans(*u), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(foreigns(*u), (std::vector<std::string>{"X", "y", "Z"}));
+    EXPECT_EQ((*u)[3].box, 4);
 }
 
 TEST(WordShuffle, SwapsThroughTheScratchSlot)
